When a record already has a stored picture, the scanner window shows its pixels exactly as they lie in the file. A photograph taken with a phone held upright often carries an orientation note instead of turned pixels, so it appears sideways or mirrored. The user has to turn it by hand, and the note is probably lost when the picture is sent back. Open the stored picture the way its own orientation note asks. Pictures without such a note must look as they do today, and the messages about a failed download must stay the same.

`OpenScanner` downloads the stored picture with `report::sharedClient().get(request.pictureAddress)` and decodes the reply with `stored.loadFromData(reply.body)`. If the result is not null, `window->setPicture(stored)` hands it to `TfrmResim`. Nothing between the download and the window asks how the picture is meant to be viewed.

That matters for photographs. A camera often writes the pixels in the order the sensor delivers them, and records in the Exif part of the JPEG how a viewer should turn or mirror them. `QImage::loadFromData` decodes the pixels and applies no such orientation for JPEG. The resulting `QImage` has no orientation property either, so once the call returns, the window has no means of finding out that the picture lies on its side.

The consequence goes beyond an awkward first view. The window lets the user adjust the picture and send it to the server, and it works from the `QImage`, so the file it sends probably has no orientation note. A photograph that other viewers showed upright would then be stored sideways for good, unless the user noticed and turned it first.

Qt already offers what is needed in `QImageReader`. With `setAutoTransform(true)`, `read()` applies the orientation reported by the image format plugin and returns the finished picture. I put this into a small file-local function, `DecodeUpright`, which wraps the body in a `QBuffer` and reads it once. As with `loadFromData`, the format is recognised from the content, so the kinds of picture that decode today still decode. `QBuffer` and `QImageReader` belong to the Qt modules this code already depends on, so only two includes are new.

The alternative would be to correct the picture later with `PictureDocument::Rotate`. That function only makes quarter turns, while Exif has eight orientations and four of them involve mirroring. I would also have to parse the note from the bytes myself, which duplicates work the plugin does. Applying the turn as an adjustment inside the window would be wrong for another reason: the user could undo it, although the user never asked for it. Decoding the picture upright makes that version the starting point, and the window needs no change.

Take a JPEG of 4000 by 3000 pixels with Exif orientation 6, which asks for a quarter turn clockwise. Under the present lines `stored` is 4000 wide and 3000 high, and a standing person lies on one side. Under the new lines `stored` is 3000 wide and 4000 high, and the person stands. With orientation 3, the size stays 4000 by 3000, but the picture is turned by 180 degrees instead of appearing upside down. With orientation 1, or with no note at all, there is no transformation to apply and the pixels come out as they do now.

The failure path has to keep its meaning. Today a false result from `loadFromData` sets `failure` to "Sunucudan gelen veri bir resim değil."; `DecodeUpright` returns a null `QImage` for the same bodies, and the new condition tests `stored.isNull()`. If the server answers with a short text such as "yok", or with an empty body, the window still opens without a picture and the same message follows after it closes. A `TransportError` from `get` still reaches the same `catch`, because the decoding stays inside the `try` block.

A picture that a user has already turned by hand and sent back should not be turned a second time. Its pixels are upright and it probably has no note, so the reader leaves it alone. The one case that would go wrong is a file whose note contradicts its pixels, but viewers that follow the note show such a file wrongly too, so I do not try to guess around it. No signature changes, so the shell, which calls `OpenScannerForCurrentRequest`, is unaffected apart from the picture its user sees.

A test should serve a small JPEG that is wider than it is high, with differently coloured halves and a quarter-turn orientation, and check that the picture in the window's `document()` has width and height exchanged and the colours at the expected ends. `QImageWriter::setTransformation` can probably produce such a file without a stored sample. A mirrored orientation deserves its own case, because a plain rotation would not satisfy it. A PNG without a note should arrive with its size and pixels unchanged, and a body that is not an image should still lead to the existing message.

@@ -1,6 +1,7 @@
 /*
  * Turns the envelope of a "RESIM" request into the ids and addresses the picture window needs,
- * then opens that window. It first downloads the stored picture when the record has one. It then
+ * then opens that window. It first downloads the stored picture when the record has one, and turns
+ * it the way its own orientation note asks, so that a photograph does not open on its side. It then
  * runs TfrmResim modally, and reports any failed download only after the window closes.
  */
 #include "scan/scannerwindow.h"
@@ -15,10 +16,34 @@
 #include "text/errors.h"
 #include "text/fields.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <memory>
 
 namespace vesk::scan {
+
+namespace {
+
+// The picture in `body`, upright. Cameras often store the pixels as the sensor delivers them and
+// note in the file (the Exif orientation of a JPEG) how a viewer has to turn or mirror them. The
+// note is followed here because a QImage does not carry it: after decoding, neither the window nor
+// a picture sent back from it could know about the turn.
+// A picture without a note keeps its pixels as stored. Null when the body is no image.
+QImage DecodeUpright(const QByteArray &body)
+{
+    QBuffer bytes;
+    bytes.setData(body);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is named, so the reader recognises it from the content, whatever the server says.
+    QImageReader reader(&bytes);
+    // Covers all eight Exif orientations, the mirrored ones included.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ScannerRequest ScannerRequest::From(const Envelope &envelope, const QByteArray &applicationAddress,
                                     const QByteArray &request)
@@ -44,9 +69,10 @@
     if (!request.pictureId.isEmpty()) {
         try {
             // `get` may throw TransportError. A body that does not decode as an image leaves
-            // `stored` null.
+            // `stored` null; any other picture is already turned as its orientation note asks.
             const report::HttpReply reply = report::sharedClient().get(request.pictureAddress);
-            if (!stored.loadFromData(reply.body))
+            stored = DecodeUpright(reply.body);
+            if (stored.isNull())
                 failure = QStringLiteral("Sunucudan gelen veri bir resim değil.");
         } catch (const TransportError &) {
             // The transport's own wording is not the user's language; the address says enough.
@@ -58,6 +84,8 @@
         const std::unique_ptr<TfrmResim> window(
             new TfrmResim(request.pictureId, request.recordId, request.uploadTarget, parent));
         // With no picture id, or after a failed download, the window opens without a picture.
+        // Otherwise it starts from the upright picture: the turn is part of opening it, not an
+        // adjustment of the user's.
         if (!stored.isNull())
             window->setPicture(stored);
         window->exec();
